Asking whether a file may be replaced and opening one for its stamp each spell out the same way of opening an existing file or folder, differing only in the access requested. The two can drift apart unnoticed, and the comment on the stamp side promises a link option that does not exist. State that way of opening once, describe it correctly, and keep results and failures unchanged.

openForStamp and mayReplace each make their own seven-argument CreateFileW call. Both pass wide(path), kShareAll, no security attributes, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS and no template. The only argument that differs is the access: FILE_READ_ATTRIBUTES for the stamp and GENERIC_WRITE for the permission test. The fact that FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened is also explained twice. If someone later changes the sharing or the flags in one call, nothing points them to the other. The comment above openForStamp is also wrong: it says a link is not followed "when asked", but the function takes only a path, and its body says that links are followed.

I want one helper in the anonymous namespace, openExisting, which takes the path and the access and holds everything the two calls share. openForStamp stays as a one-line wrapper, because its name says what the handle is for and its caller then needs no change. I do not give the helper a flags parameter: both uses want the same flags, and a parameter would let them diverge again. Opens that are meant for regular files only should not go through this helper, since accepting folders is part of its contract.

In mayReplace the handle is needed only to learn whether the open succeeded, so the named variable can go and the condition can test the returned handle directly. The order of events matters here, because lastFailure reads GetLastError(). When the open fails, UniqueHandle turns INVALID_HANDLE_VALUE into a null handle, so destroying the temporary calls no CloseHandle that could overwrite the error. The wide string is already destroyed before lastFailure runs today, and that remains so inside the helper. When the open succeeds, the temporary is closed at the end of the condition, which fits the existing remark that the handle is closed at once.

Take a file without the read-only attribute whose permissions deny writing. Today mayReplace calls CreateFileW with GENERIC_WRITE, gets an invalid handle with ERROR_ACCESS_DENIED (5), and returns lastFailure(path). With the helper, the same arguments reach CreateFileW, and the same error 5 is turned into a failure for the same path. For a readable folder, openForStamp gives a valid handle today through FILE_READ_ATTRIBUTES and the backup flag, and it still does, because openExisting passes both.

No declaration outside this code has to change, and the profile code that calls mayReplace before replacing a file keeps the same Status. Tests should pin down that mayReplace succeeds on an ordinary writable file, gives EACCES for a read-only one, and reports the system's reason when the open for writing is denied. A stamp taken of a folder is worth checking too, since it fails as soon as the shared flag is lost. Existing tests probably cover part of this, which still has to be checked.

@@ -56,14 +56,21 @@
     return file;
 }
 
-// Opens anything for its attributes only: a directory too, and without following a link
-// when asked.
-UniqueHandle openForStamp(const QString &path)
+// Opens what exists at path, a file or a folder, with the given access and without keeping
+// others from it. When that fails, the handle is not valid and GetLastError() tells why.
+UniqueHandle openExisting(const QString &path, DWORD access)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. No
     // FILE_FLAG_OPEN_REPARSE_POINT is passed, so a link here is followed to its target.
-    return UniqueHandle(::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return UniqueHandle(::CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens anything for its attributes only: a directory too, and the target of a link rather
+// than the link itself.
+UniqueHandle openForStamp(const QString &path)
+{
+    return openExisting(path, FILE_READ_ATTRIBUTES);
 }
 
 // entryWithoutCase refuses names with * or ? rather than look them up.
@@ -291,12 +298,9 @@
     // The read-only attribute gives EACCES without any open being tried.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Failure::errnoValue(EACCES, path);
-    // The file's own permissions answer only when it is opened for writing.
-    const UniqueHandle file(::CreateFileW(wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // The handle only tests the right and is closed at once; FILE_FLAG_BACKUP_SEMANTICS lets a
-    // folder be tested too.
-    if (!file.valid())
+    // The file's own permissions answer only when it is opened for writing. The handle only tests
+    // that right and is closed at once; a folder can be tested too.
+    if (!openExisting(path, GENERIC_WRITE).valid())
         return lastFailure(path);
     return {};
 }
